The output directory tests check too little about runs that should not announce where converted files go. With -o given, or with a .TVU input, which has no converted files, pin down that no such line is produced, so operators never read a misleading notice.

OutputDirLine produces the sentence that tells the operator that converted files go somewhere other than the input's folder. It should be empty when the operator chose the directory with -o, and when there are no converted files. The test for the option uses an input under /usr/share/tvuflash/samples and checks c.dir and c.reason, but does not check the line built from that choice. The check for fw.TVU compares only the error field, although the comment above it says that a .tvu input has no converted files.

That leaves room for a quiet regression. Suppose ChooseOutputDirFor returned the data directory and a reason for a .TVU input under /usr. The operator would then be told where converted files go in a run that makes none, and a check of error alone would still pass because error is empty. The header documents an empty choice for a .tvu input, so I can require dir, reason and error all to be empty, as well as the line.

For the .TVU input I cover two locations, the temporary directory and the samples folder under /usr, each with and without an output directory. These are the two things that could otherwise lead to a directory being chosen. I put the checks next to the existing fw.TVU check, because the CommonOptions and the comment they depend on are already there. I set output_dir on a copy of common, so the later convert checks still start from the same options. Each expectation prints the input and the option, because a failure inside nested loops is otherwise hard to place.

For example, /usr/share/tvuflash/samples/fw.TVU with output_dir set to the temporary directory's elsewhere is not examined today; it now has to give four empty strings. For /usr/share/tvuflash/samples/fw.h86 with the option a/b, the test already expects a dir ending in a/b/ and an empty reason, and it now also expects an empty error and an empty line. I do not assert whether elsewhere gets created for a .TVU input, since the header does not promise either behaviour.

@@ -40,6 +40,9 @@
   const OutputDirChoice c = ChooseOutputDir("/usr/share/tvuflash/samples/fw.h86", d.File("a/b"), "/data/");
   EXPECT_EQ(c.dir, d.File("a/b/"));
   EXPECT_EQ(c.reason, "");
+  EXPECT_EQ(c.error, "");
+  // The user named the directory, so there is nothing to tell about it.
+  EXPECT_EQ(OutputDirLine(c), "");
   EXPECT_TRUE(fs::is_directory(d.File("a/b")));
   std::ofstream(d.File("file")) << "x";
   EXPECT_NE(ChooseOutputDir(d.File("fw.h86"), d.File("file"), "/data/").error, "");
@@ -60,6 +63,19 @@
   // The image of a .bin input is the input itself; a .tvu input has no converted files.
   EXPECT_EQ(ChooseOutputDirFor(d.File("image.bin"), common).error, "");
   EXPECT_EQ(ChooseOutputDirFor(d.File("fw.TVU"), common).error, "");
+  // So no directory is chosen or announced for it, in the package's folders or with -o either.
+  CommonOptions with_option = common;
+  with_option.output_dir = d.File("elsewhere");
+  for (const std::string& input : {d.File("fw.TVU"), std::string("/usr/share/tvuflash/samples/fw.TVU")}) {
+    for (const CommonOptions& options : {common, with_option}) {
+      const OutputDirChoice sent = ChooseOutputDirFor(input, options);
+      const std::string which = input + " -o '" + options.output_dir + "'";
+      EXPECT_EQ(sent.dir, "") << which;
+      EXPECT_EQ(sent.reason, "") << which;
+      EXPECT_EQ(sent.error, "") << which;
+      EXPECT_EQ(OutputDirLine(sent), "") << which;
+    }
+  }
   // convert: refused (2), as a record file that cannot be written is; nothing was converted.
   ConvertOptions o;
   o.input = d.File("fw.h86");
